The `l2_fix_msxml` command ignores a Play that is in progress, although both work on the same game folder. A user who asks for the repair while Play is still installing can be told that `msxml4.dll` is missing, or can get a half-written library registered. The repair should take turns with Play, first come first served, so that neither works on the folder while the other does; two repairs should take turns as well. If the launcher closes while a repair waits, the command should answer promptly with an error saying so. An unknown game folder should still be answered at once.

The `l2_fix_msxml` body does three things today. It asks `folders.launcher_exe_dir()` for the game folder, runs `fix_msxml` on the blocking pool, and turns the outcome into either an error text or `shell::null_result()`. Its `CommandContext` parameter has no name, so the body uses nothing from the call. In particular, it never finds out whether something else is working on the same folder at that moment.

Something else can well be. Every Play of the process goes through `play_gate()`, which exists so that one Play at a time works on the game folder, and Play's sync writes the client's files there. The repair registers `system/msxml4.dll` from that folder. Commands added with `table.add` run on pool threads, so a repair and a Play can overlap freely, and the gate does not help because the repair never stands in its line.

Suppose Play is unpacking the client and `system/msxml4.dll` has not been written yet. With the present lines, the repair looks for the library straight away and fails with the text that `msxml4.dll` was not found and that the client should be synchronised first, while that very synchronisation is under way. If the file exists but is only partly written, the repair passes it to the registration instead. With the new lines, the same call waits in `wait_turn`, starts `fix_msxml` after Play has given up its turn, and answers `null` if the registration succeeds.

The smallest remedy is to use the gate that already exists. I put the wait in a helper, `repair_msxml_in_turn`, which calls `play_gate().wait_turn(play_gate_key, abort)` and then runs `fix_msxml` through `try_run`. A separate mutex in this file would only order repairs among themselves, because Play would know nothing about it. The key has to be `play_gate_key` too, since lines under different keys never wait for each other.

I also consider refusing the repair whenever `queued` reports somebody in line. That answer would come faster, but the count can change between the check and the start of the repair, so the overlap would remain possible. It would also leave the user to guess when to try again. Waiting has a cost: the command may stay unanswered for as long as a large install takes, and its pool thread is parked meanwhile. Play already accepts the same cost when it queues behind another Play, so I accept it here.

The lifetime of the turn matters. `wait_turn` gives an optional `Turn` that releases its place when destroyed, so the helper keeps it in a local variable. `try_run` blocks until the job has finished, and its result is built before the locals are destroyed, so the turn covers the whole call to `fix_msxml`. This also makes it safe for the job to capture `game_dir` by reference. The reverse effect is intended: a Play started during the repair waits until `fix_msxml` returns, which includes the time the user spends on the administrator prompt.

A wait that may be long must end when the launcher closes. I name the context parameter and pass `ctx.abort` to the helper. If the flag flips while the repair is in line, `wait_turn` gives nothing and the command answers "Регистрация MSXML отменена: лаунчер закрывается." without calling `fix_msxml`. The existing `msxml_declined_text` would be wrong here, because it blames missing administrator rights for a prompt that never appeared. The flag only governs the wait: once `fix_msxml` is running, it goes on to its end as it does now.

The order of the checks stays deliberate. The folder is looked up before the wait, so an error from `launcher_exe_dir()` is still answered immediately with its own text, even during a long Play. When nobody is in line and the launcher is not closing, `wait_turn` returns at once, and the result of `fix_msxml` passes through unchanged. The gate belongs to the process, so the lambda needs no extra capture, and I say so in the comment about what the bodies hold by reference. The comment at the top of the file should mention the shared turn as well.

A test can pin this down without PowerShell. It takes the turn for `play_gate_key` itself, dispatches `l2_fix_msxml`, waits until `queued` gives 2 and checks that no reply has come. Calling `abort_running()` on the table must then produce the closing text while the test still holds the turn. A second case releases the turn instead, with a game folder that lacks the library, and expects the usual missing-library error afterwards. A third uses folders whose executable path fails and expects that error while the turn is still held.

@@ -2,18 +2,43 @@
  * Connects the game client's commands to the functions that do their work and turns their answers
  * into command results. Registration settles the tunnel starter and the launcher's path once, and
  * later play calls share them, while the HTTP client is picked at each call that needs one.
+ * Play and the repair of the XML library work on the same game folder, so the repair stands in
+ * Play's line and neither touches the folder during the other's turn.
  */
 #include "l2/l2_commands.hpp"
 
 #include <exception>
+#include <expected>
+#include <filesystem>
+#include <string>
 
 #include "l2/l2_play.hpp"
 #include "l2/l2_repair.hpp"
 #include "l2/l2_status.hpp"
 #include "l2/l2_tunnel.hpp"
 #include "net/shared_clients.hpp"
+#include "runtime/turn_gate.hpp"
 
 namespace omra::l2 {
+
+namespace {
+
+// The repair's answer when the launcher closes before its turn has come.
+constexpr const char* repair_aborted_text = "Регистрация MSXML отменена: лаунчер закрывается.";
+
+// Waits for the turn on the game folder, behind any Play or repair that came first, and then
+// registers the library on the blocking pool. `abort` ends the wait only: a registration that
+// has begun runs to its end.
+std::expected<void, std::string> repair_msxml_in_turn(const std::filesystem::path& game_dir,
+                                                      runtime::TaskPool& blocking,
+                                                      const runtime::AbortFlag& abort) {
+  // Held until this returns, and so for the whole of the registration.
+  auto turn = play_gate().wait_turn(play_gate_key, abort);
+  if (!turn) return std::unexpected(std::string(repair_aborted_text));
+  return blocking.try_run([&game_dir] { return fix_msxml(game_dir); });
+}
+
+}  // namespace
 
 void register_l2_commands(shell::CommandTable& table, const shell::CommandDeps& deps,
                           L2CommandOptions options) {
@@ -35,7 +60,8 @@
   }
 
   // The configuration, folders and runtime are held by reference and must outlive the table; the
-  // options and the tunnel starter are copied, since the locals end with this function.
+  // options and the tunnel starter are copied, since the locals end with this function. Play's
+  // gate belongs to the process, so the bodies ask for it at each call.
   table.add("l2_play",
             [=, &config, &folders, &runtime](shell::CommandContext& ctx) -> shell::CommandResult {
               PlayDeps play{config,
@@ -63,13 +89,15 @@
     return json::to_string(*r);
   });
 
-  table.add("l2_fix_msxml", [&folders, &runtime](shell::CommandContext&) -> shell::CommandResult {
-    auto game_dir = folders.launcher_exe_dir();
-    if (!game_dir) return std::unexpected(game_dir.error());
-    auto r = runtime.blocking().try_run([dir = *game_dir] { return fix_msxml(dir); });
-    if (!r) return std::unexpected(r.error());
-    return shell::null_result();
-  });
+  table.add("l2_fix_msxml",
+            [&folders, &runtime](shell::CommandContext& ctx) -> shell::CommandResult {
+              // Looked up before the wait, so that an unknown folder is answered at once.
+              auto game_dir = folders.launcher_exe_dir();
+              if (!game_dir) return std::unexpected(game_dir.error());
+              auto r = repair_msxml_in_turn(*game_dir, runtime.blocking(), ctx.abort);
+              if (!r) return std::unexpected(r.error());
+              return shell::null_result();
+            });
 }
 
 }  // namespace omra::l2
